In tilt-shift, iris and field blurs on layers with alpha, pixels that get no blur still lose data. Their colour is multiplied by alpha and divided back, which can change the last bits, and where alpha is practically zero the hidden colour becomes black. When the whole blur is too weak to apply, the same pixels come through untouched. Pixels in focus should keep their source samples exactly, so masks and later edits can still reveal the original colour. A pixel whose computed strength is negative or not a number should likewise show the source instead of coming out blank.

`render_levels` treats every target pixel alike. It makes a working copy of the source through `float_image_crop_padded`, passing the `alpha` flag so that colour is premultiplied, then adds up weighted samples from as many as seven levels and finally divides the colour by the mixed alpha. A pixel with sigma 0 takes that whole route as well, although level 0 is the unblurred copy and has weight 1 there. So the blend does nothing useful for it, but the trip through alpha still happens.

That trip is not free of loss. Multiplying a float by alpha and dividing the product by the same alpha rounds twice, so the result can differ from the input in its last bits. Much worse is the closing test: where the mixed alpha is at most 1e-7, the colour is set to 0. This is sensible for a blurred pixel, because a quotient with a tiny divisor means nothing, but a pixel in focus has its true colour sitting in the source.

Take a source pixel with samples (0.8, 0.4, 0.2, 0) in an image with alpha, lying in the sharp part of an iris whose largest sigma is 32. At present the premultiplied copy holds (0, 0, 0, 0), level 0 adds it with weight 1, and the final loop sees an alpha of 0 and writes 0 to the colour. The output is (0, 0, 0, 0). With the new lines the pixel has sigma 0, so its four samples are copied from `source.data` and the output is (0.8, 0.4, 0.2, 0).

The file already behaves differently in a neighbouring case. Its opening comment says that the source is merely cropped when the largest sigma is under 0.3, and that crop has no premultiply option at all. So raising the strength slightly past the threshold wipes hidden colour even in areas that stay in focus. Keeping source samples for pixels in focus makes the two cases agree where no blur is wanted.

There is a second, smaller gap at the same spot. The comment above `gallery_level_weight` states that a negative or NaN sigma gets 0 from each level, which would leave the pixel blank. `field_blur` guards against this by turning NaN into 0 before it stores the value. Whether the radius maps behind tilt-shift and iris can ever return such a value still has to be checked, but `render_levels` is the place where a blank pixel would arise, so it is the right place to rule it out.

I therefore split the target into two groups before any level is made. `copy_sharp_pixels` walks the target row by row, tests `sigma[p] > 0`, and either copies the pixel's source samples or records it as a `SoftPixel` with its output offset, source offset and sigma. Writing the test as "greater than 0" puts zero, negative values and NaN into the sharp group with one comparison, since any comparison with NaN is false.

I considered treating sigmas under 0.3 as sharp too, because the file uses that number to decide whether the whole run is worth blurring. That would be wrong for single pixels. With `sigma_max` 32 the levels start 0, 1, 2, and a pixel of sigma 0.2 takes 0.8 of level 0 and 0.2 of level 1, which is a visible if small softening. Cutting it off would put a step into the transition, so exactly 0 is the only boundary at which the blended result and the copy describe the same picture.

Another way would be to leave the blend alone and repair the pixels in focus afterwards, by overwriting them from the source at the end. It needs the same test and the same copy, but it spends the blending work first and throws it away. Dropping the rule for tiny alpha is no option either, since blurred pixels need it. Separating the groups at the start keeps that rule where it belongs.

The split also gives a natural early exit. If no pixel of a tile has a positive sigma, the output is complete after the copy, and `render_levels` returns before it builds `work`. A run is dispatched tile by tile, so a picture with a broad focus band probably has many such tiles. Today each of them allocates a premultiplied copy of its whole source piece just to reproduce the input.

For blurred pixels the arithmetic does not change. The same `gallery_level_weight` call decides whether a level is needed and how much it contributes, levels are visited in the same order, and the division by alpha has the same condition. A pixel of sigma 6 under `sigma_max` 32 still takes half of level 4 and half of level 8. The stored source offset is valid for `work` and `blurred` because the padded crop covers `source.rect` itself, so both share the source's layout.

A level is now blurred only if some soft pixel has a positive weight for it. That matches the old scan in every case that matters: a sigma of 0 has weight on level 0 alone, and level 0 is never blurred. For images without alpha, a pixel in focus was already the source sample multiplied by 1 and added to 0, so its value stays what it was. The visible difference there is limited to pixels with a negative or NaN sigma, which now show the source.

One edge remains by design. A fully transparent pixel just outside the focus area has a small positive sigma, is blended, and still ends with colour 0 if its neighbourhood is transparent too. Hidden colour therefore stops where the blur begins. I think that is correct, because a premultiplied blur has no colour to report there, and the difference cannot be seen while alpha is 0. The recorded list costs two offsets and a float per blurred pixel, which is modest beside the floating-point copies that each level makes.

Several comments have to follow. The opening one should say that a pixel with sigma 0 keeps its samples. The one above `gallery_level_weight` must no longer claim that the pixel ends up blank. The remark in `field_blur` says that a NaN pixel receives the sharp level, whereas it is now copied from the source. I keep the conversion to 0 there, since it makes the stored map clean.

A test should use an image with alpha whose centre pixel has colour but alpha 0, put an iris over it with a strong blur, and compare the centre samples with the source for exact equality. A second one should give partly transparent pixels awkward alphas such as 0.7 inside a tilt-shift focus band and demand exact equality as well. A third should check that a transparent pixel under a uniform field blur still gets colour 0 when its surroundings are transparent, so that the rule for blurred pixels stays pinned.

@@ -2,8 +2,10 @@
  * Renders blurs whose strength changes from pixel to pixel: a tilted focus band, elliptical
  * irises, or a field spread between pins. Each entry point turns its settings into one sigma per
  * target pixel plus the largest sigma, and render_levels then mixes up to seven uniformly blurred
- * copies of the source to match. When the largest sigma is under 0.3 the source is merely cropped,
- * and an empty target or a source without channels gives an empty vector.
+ * copies of the source to match. A pixel whose sigma is 0 is in focus and keeps its source
+ * samples exactly, hidden colour under a zero alpha included. When the largest sigma is under 0.3
+ * the source is merely cropped, and an empty target or a source without channels gives an empty
+ * vector.
  */
 #include "algo/blur_gallery.hpp"
 
@@ -40,23 +42,55 @@
   return {static_cast<float>(r.x0) + fx * w, static_cast<float>(r.y0) + fy * h};
 }
 
-// Blends the level images by each pixel's sigma; levels no pixel needs are never blurred.
+// A target pixel that has to be blurred: the offsets of its first sample in the output and in the
+// source, and its sigma, which is above 0.
+struct SoftPixel {
+  std::size_t out, src;
+  float sigma;
+};
+
+// Copies the pixels in focus from the source to out and returns the others in row order. A
+// negative or NaN sigma counts as in focus too, since no level has a weight for it. The copy
+// spares these pixels the multiplication and division by alpha, which can round their colour and
+// loses it where alpha is 0.
+std::vector<SoftPixel> copy_sharp_pixels(const FloatImage &source, const geom::IntRect &target,
+                                         std::span<const float> sigma, std::vector<float> &out) {
+  const std::size_t c = source.channels;
+  std::vector<SoftPixel> soft;
+  std::size_t p = 0;
+  for (std::int32_t y = target.y0; y < target.y1; ++y)
+    for (std::int32_t x = target.x0; x < target.x1; ++x, ++p) {
+      const std::size_t src = source.index(x, y);
+      if (sigma[p] > 0)
+        soft.push_back({p * c, src, sigma[p]});
+      else
+        std::copy_n(source.data.data() + src, c, out.data() + p * c);
+    }
+  return soft;
+}
+
+// Keeps the pixels in focus and blends the level images by sigma for the rest; levels that no
+// blurred pixel needs are never made.
 std::vector<float> render_levels(const FloatImage &source, const geom::IntRect &target, bool alpha,
                                  std::span<const float> sigma, float sigma_max) {
   const std::size_t c = source.channels;
+  const std::size_t pixels =
+      static_cast<std::size_t>(target.width()) * static_cast<std::size_t>(target.height());
+  std::vector<float> out(pixels * c, 0.0f);
+  const std::vector<SoftPixel> soft = copy_sharp_pixels(source, target, sigma, out);
+  // A target wholly in focus is finished here, before the working copy is made.
+  if (soft.empty())
+    return out;
   // The levels double from sigma_max / 32 upwards. For sigma_max 32 they are 0, 1, 2, 4, 8, 16 and
   // 32, and a pixel of sigma 6 takes half of level 4 and half of level 8.
   const float levels[7] = {
       0, sigma_max / 32, sigma_max / 16, sigma_max / 8, sigma_max / 4, sigma_max / 2, sigma_max};
   const std::vector<float> work = float_image_crop_padded(source, source.rect, alpha);
-  const auto tw = static_cast<std::size_t>(target.width());
-  const std::size_t pixels = tw * static_cast<std::size_t>(target.height());
-  std::vector<float> out(pixels * c, 0.0f);
   std::vector<float> blurred;
   for (int i = 0; i < 7; ++i) {
-    bool needed = false;
-    for (std::size_t p = 0; p < pixels && !needed; ++p)
-      needed = gallery_level_weight(i, sigma[p], levels) > 0;
+    const bool needed = std::any_of(soft.begin(), soft.end(), [&](const SoftPixel &pixel) {
+      return gallery_level_weight(i, pixel.sigma, levels) > 0;
+    });
     if (!needed)
       continue;
     const float *level = work.data();
@@ -67,22 +101,23 @@
       gaussian_blur_plane(blurred, source.width(), source.height(), c, levels[i]);
       level = blurred.data();
     }
-    for (std::size_t p = 0; p < pixels; ++p) {
-      const float w = gallery_level_weight(i, sigma[p], levels);
+    for (const SoftPixel &pixel : soft) {
+      const float w = gallery_level_weight(i, pixel.sigma, levels);
       if (!(w > 0))
         continue;
-      const auto x = target.x0 + static_cast<std::int32_t>(p % tw);
-      const auto y = target.y0 + static_cast<std::int32_t>(p / tw);
-      const float *src = level + source.index(x, y);
+      // The working copy covers the source's own rectangle, so the source offset fits each level.
+      const float *src = level + pixel.src;
+      float *px = out.data() + pixel.out;
       for (std::size_t k = 0; k < c; ++k)
-        out[p * c + k] += w * src[k];
+        px[k] += w * src[k];
     }
   }
   // The mix is made on colour weighted by alpha and divided back here; where the mixed alpha is at
-  // most 1e-7 the colour becomes 0 instead of a huge quotient.
+  // most 1e-7 the colour becomes 0 instead of a huge quotient. The copied pixels were never
+  // weighted and must not be divided.
   if (alpha && c > 1)
-    for (std::size_t p = 0; p < pixels; ++p) {
-      float *px = out.data() + p * c;
+    for (const SoftPixel &pixel : soft) {
+      float *px = out.data() + pixel.out;
       const float a = px[c - 1];
       for (std::size_t k = 0; k + 1 < c; ++k)
         px[k] = a > 1e-7f ? px[k] / a : 0.0f;
@@ -98,7 +133,8 @@
 
 // A tent around level i: 1 at l[i], falling linearly to 0 at its two neighbours. For s from 0 to
 // l[6] the weights of all levels add up to 1, and above l[6] the last level takes everything. A
-// negative or NaN s gets 0 from each level, which would leave the pixel blank.
+// negative or NaN s gets 0 from each level; render_levels copies such pixels from the source
+// instead of blending them.
 float gallery_level_weight(int i, float s, const float (&l)[7]) noexcept {
   if (i > 0 && l[i - 1] <= s && s <= l[i])
     return (s - l[i - 1]) / std::max(l[i] - l[i - 1], 1e-6f);
@@ -182,8 +218,8 @@
         sum += w * sigma_of(pin.blur);
       }
       const float s = sum / sum_w;
-      // s == s is false only for NaN, which becomes 0 so that the pixel still receives the sharp
-      // level.
+      // s == s is false only for NaN, which becomes 0 so that the pixel counts as in focus and
+      // keeps its source samples.
       sigma.push_back(s == s ? std::clamp(s, 0.0f, sigma_max) : 0.0f);
     }
   return render_levels(source, target, context.has_alpha, sigma, sigma_max);
